A button's hit area ignores the rotation of its object. Once a button or one of its parents is turned, the touchable rectangle stays upright, so touches on parts of the turned button miss and touches beside it count. The hit area should turn with the object, edges still included, and buttons that are not turned should respond exactly as they do today.

contains takes the object's world position as the centre, gets the scaled half extents from halfExtents, and compares the point's x and y distances from that centre with them. Position and scale therefore shape the hit area, but rotation never enters the calculation. Transform keeps a rotation about z, and quad commands carry one too, so a turned button's picture is probably drawn turned while its touch rectangle stays upright.

A button of size 200 by 40 at (500, 500) with scale 1 and a world rotation of 90 degrees shows the effect. Its half extents are (100, 20), although the turned rectangle spans x from 480 to 520 and y from 400 to 600. The point (500, 580) lies inside that span, yet contains returns false today because the y distance 80 exceeds 20. The point (580, 500) lies well outside it, yet contains returns true. When the offset is measured along the button's own axes, the first point becomes 80 along the width and 0 along the height, so it is inside. The second becomes 0 and -80, so it is outside.

I turn the offset from the centre back by transform().rotation() and keep the comparison with halfExtents as it is. Changing halfExtents instead would only give a larger upright box around the turned rectangle, which would accept touches in its empty corners and alter a public result. Using worldToLocal would bring scale into the point as well, and a zero scale would then need separate care. rotation() is the world rotation, so a turned parent counts too, and it goes with the lossyScale that halfExtents already uses.

The header promises that edges are included, and this needs care with floats. At 90 degrees the cosine computed from a float angle is not exactly zero, so the corner (520, 600) in the example would come out slightly beyond 20 along the height and be rejected. I therefore handle quarter and half turns by swapping or negating components, after std::remainder has reduced the angle to between -180 and 180 degrees. At zero or a full turn the offset passes through unchanged, so an upright button gets the same comparison as now. Other angles use the sine and cosine and carry ordinary rounding at the edge.

No declaration has to change, because the helper can be local to this source file. Tests should pin down both example points at 90 degrees, the corner (520, 600), and an upright button's edge. A 45 degree case is also useful: the offset (50, 50) is rejected today but is about 70.7 along the width and 0 along the height, so it should be accepted. A turned parent deserves a case as well. UiSystem probably picks buttons through contains, but whether its own test of images that block touches follows rotation still has to be checked.

@@ -15,6 +15,24 @@
 #include "engine/ui/Image.h"
 
 namespace px {
+
+namespace {
+
+// The offset v measured along the axes of a rectangle turned counter-clockwise by degrees.
+// Quarter turns only swap and negate components: the rounding of sin and cos would push points
+// on the rectangle's edge outside it.
+Vec2 alongTurnedAxes(Vec2 v, float degrees) {
+    float turn = std::remainder(degrees, 360.f);
+    if (turn == 0) return v;
+    if (turn == 90) return {v.y, -v.x};
+    if (turn == -90) return {-v.y, v.x};
+    if (std::fabs(turn) == 180) return {-v.x, -v.y};
+    float c = std::cos(turn * degreesToRadians);
+    float s = std::sin(turn * degreesToRadians);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+}  // namespace
 
 // pressed_ and liveOrder_ are left out, since a copied order would stop onEnable from drawing a
 // new one. nextId_ goes along with the actions so new ids cannot clash with copied ones.
@@ -92,10 +110,13 @@
     return {std::fabs(s.x * scale.x) * 0.5f, std::fabs(s.y * scale.y) * 0.5f};
 }
 
+// The point is measured along the button's own axes, so the hit area turns with the object
+// (and with its parents, as rotation() is the world rotation).
 bool Button::contains(Vec2 p) const {
-    Vec2 c = object().transform().position().xy();
+    const Transform& t = object().transform();
+    Vec2 d = alongTurnedAxes(p - t.position().xy(), t.rotation());
     Vec2 h = halfExtents();
-    return std::fabs(p.x - c.x) <= h.x && std::fabs(p.y - c.y) <= h.y;
+    return std::fabs(d.x) <= h.x && std::fabs(d.y) <= h.y;
 }
 
 Color Button::currentTint() const {
